The two kinds of order row and the three row-button handlers repeat the same work by hand. Accepted and dispatching rows each place two caption-and-value lines by writing out both frames and both colours, so the value's position has to be kept in step with its caption manually. The cancel, call and location handlers each spell out the same section and bounds check, then index the list again. Please remove this duplication so that a layout or lookup rule is stated once. Rows must look the same, and the buttons must act on the same orders as today.

Two patterns are copied here. The first is the caption-and-value line inside an order row: a caption label in `OrdersLook::captionColour`, followed by a value label in `OrdersLook::valueColour`. `showDispatching` writes it twice and `showAccepted` writes it twice. The second is the start of each button handler: take the row from `rowOfButton`, reject it unless it is valid, in the right section and inside the list, then call `at(path.row())` on that same list further down.

The cost of the first pattern is in the numbers. In a dispatching row the first caption sits at `QRectF(60, 30, 55, 20)` and its value at `QRectF(115, 30, 100, 20)`. The 115 is simply 60 plus 55, and the 30 and the 20 are repeated from the caption. Nothing in the code says so, and anyone who widens a caption has to notice that the value must move as well. All four pairs follow this rule, so it can be stated once.

The cost of the second pattern is that the check and the access are separate. Each handler names its list once in the bounds test and again in the `at()` call, with the section number alongside. If someone copies a handler and changes only one of the two list names, the test guards one list while the access reads the other. Putting both in one lookup means that a handler names its list once and receives either an order or nothing.

So I want two small helpers in the anonymous namespace, next to `part`. `orderAt` takes a list, the section this list fills and an `IndexPath`, and returns a pointer to the order or `nullptr`. `showCaptionAndValue` takes the cell, the caption's tag, frame and text, then the value's tag, width and text. Neither needs the view's own state, so the class declaration does not have to change and nothing outside this file is affected.

For the value's frame I derive the left edge from `captionFrame.right()`, and the top and height from the caption. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so the result is exact for these whole numbers. The value's width stays a parameter because it really differs: 100 and 150 in a dispatching row, 80 for both values in an accepted row.

Working the four pairs through confirms that the layout is unchanged. The caption `QRectF(60, 50, 55, 20)` with a value width of 150 gives `QRectF(115, 50, 150, 20)`, which is the frame written for the start address today. In an accepted row, `QRectF(60, 25, 30, 20)` with width 80 gives `QRectF(90, 25, 80, 20)` for the driver's name, and `QRectF(60, 45, 30, 20)` with width 80 gives `QRectF(90, 45, 80, 20)` for the phone. The order ID gets `QRectF(115, 30, 100, 20)` as before.

I pass the value's tag explicitly instead of computing it as the caption's tag plus one. The enum does place `Value1Tag` right after `Label1Tag` and `Value2Tag` right after `Label2Tag`, but hiding that in arithmetic would add a silent dependency on the numbering. The call is slightly longer, yet it shows which two labels it fills. A refactor meant to make rules explicit should not introduce a new implicit one.

One detail must not be lost: both row kinds set a transparent background on the `Value2Tag` label after its text, and neither does so for `Value1Tag`. I keep that as a separate statement after the second pair in each function, rather than moving it into the helper. Inside the helper it would also reach the first value label, which may well be harmless, but it would be a change that nobody asked for. The status text stays outside the helper too, since it has no caption and uses its own colour.

For the lookup, `orderAt` keeps the present condition: the path must be valid, its section must match, and its row must be below the list's size. Take one accepted order and a call button in section 0, row 0. Today the test passes and `m_cCurrentOrderArr.at(0)` is read; with the helper, the handler gets a pointer to that same element. If a reply has emptied the accepted list and the path still says row 0, then `0 >= 0` holds, so today's handler returns, and the new one gets `nullptr` and returns as well. A path in section 1 is refused by the call and location handlers in both forms.

I considered returning a copy in a `std::optional`, but a pointer expresses "no such order" just as clearly and keeps the way the order is handed over today. `handleLocationBtn` currently passes the host a reference into `m_cCurrentOrderArr`, and dereferencing the pointer passes the same reference. The pointer is only good until the list is replaced, so the helper's comment says that it must not be kept. The dialogs do not keep it: the cancel alert stores the order ID and the call sheet stores the driver's phone, both read at the tap.

The side effects of a tap should also stay as they are. Each handler still calls `rowOfButton(sender)` exactly once, before any decision, so whatever that function records about the tapped row is still recorded even when the handler then returns. The alert and sheet texts, button order, tag and property names do not move. I leave the placement of the row buttons alone, because the location button's visibility depends on the order's status and would need a more general helper for little gain.

The existing tests for this view should pass unchanged, since no public signature or result differs. The checks worth having are the four value frames listed above, the transparent background on the second value label in both row kinds, and the handlers' behaviour at the edges. A cancel tap in section 1 should carry that row's `orderID`, and a call tap on an accepted row should carry its `driverTel`. A button whose row is no longer within its list should open nothing.

@@ -55,6 +55,25 @@
     return static_cast<T *>(cell->viewWithTag(tag));
 }
 
+// The order behind a tapped row, or nullptr when the row is unknown, in another section or past the
+// end of the list. The pointer goes into the list itself, so it must not be kept after the handler.
+const QJsonObject *orderAt(const QList<QJsonObject> &orders, int section, const IndexPath &path)
+{
+    if (!path.isValid() || path.section() != section || path.row() >= orders.size())
+        return nullptr;
+    return &orders.at(path.row());
+}
+
+// One line of an order row. The value starts at the caption's right edge and shares its top and
+// height, so only its width is given.
+void showCaptionAndValue(TableViewCell *cell, int captionTag, const QRectF &captionFrame, const QString &caption,
+                         int valueTag, double valueWidth, const QString &value)
+{
+    const QRectF valueFrame(captionFrame.right(), captionFrame.top(), valueWidth, captionFrame.height());
+    OrdersLook::showText(part<Label>(cell, captionTag), captionFrame, caption, OrdersLook::captionColour);
+    OrdersLook::showText(part<Label>(cell, valueTag), valueFrame, value, OrdersLook::valueColour);
+}
+
 } // namespace
 
 // The view is both delegate and data source of its own table, and adds that table as its only
@@ -274,16 +293,11 @@
 
     OrdersLook::showText(part<Label>(cell, StatusTag), QRectF(60, 5, 100, 20), QStringLiteral("派发中"),
                          OrdersLook::statusColour, OrdersLook::headlineSize);
-    OrdersLook::showText(part<Label>(cell, Label1Tag), QRectF(60, 30, 55, 20), QStringLiteral("订单号:"),
-                         OrdersLook::captionColour);
-    OrdersLook::showText(part<Label>(cell, Value1Tag), QRectF(115, 30, 100, 20),
-                         Json::identifier(order, QStringLiteral("orderID")), OrdersLook::valueColour);
-    OrdersLook::showText(part<Label>(cell, Label2Tag), QRectF(60, 50, 55, 20),
-                         QStringLiteral("%1位置:").arg(serviceWord()), OrdersLook::captionColour);
-    auto *address = part<Label>(cell, Value2Tag);
-    OrdersLook::showText(address, QRectF(115, 50, 150, 20), Json::text(order, QStringLiteral("startAddress")),
-                         OrdersLook::valueColour);
-    address->setBackgroundColor(Qt::transparent);
+    showCaptionAndValue(cell, Label1Tag, QRectF(60, 30, 55, 20), QStringLiteral("订单号:"), Value1Tag, 100,
+                        Json::identifier(order, QStringLiteral("orderID")));
+    showCaptionAndValue(cell, Label2Tag, QRectF(60, 50, 55, 20), QStringLiteral("%1位置:").arg(serviceWord()),
+                        Value2Tag, 150, Json::text(order, QStringLiteral("startAddress")));
+    part<Label>(cell, Value2Tag)->setBackgroundColor(Qt::transparent);
 
     // Location and call are shrunk to an empty frame instead of hidden, so only the cancel button
     // takes space in the row.
@@ -318,16 +332,11 @@
 
     OrdersLook::showText(part<Label>(cell, StatusTag), QRectF(153, 3, 150, 20), statusText(order),
                          OrdersLook::statusColour);
-    OrdersLook::showText(part<Label>(cell, Label1Tag), QRectF(60, 25, 30, 20), QStringLiteral("司机:"),
-                         OrdersLook::captionColour);
-    OrdersLook::showText(part<Label>(cell, Value1Tag), QRectF(90, 25, 80, 20),
-                         Utils::getDiverName(Json::text(order, QStringLiteral("driverName"))), OrdersLook::valueColour);
-    OrdersLook::showText(part<Label>(cell, Label2Tag), QRectF(60, 45, 30, 20), QStringLiteral("手机:"),
-                         OrdersLook::captionColour);
-    auto *tel = part<Label>(cell, Value2Tag);
-    OrdersLook::showText(tel, QRectF(90, 45, 80, 20), Json::text(order, QStringLiteral("driverTel")),
-                         OrdersLook::valueColour);
-    tel->setBackgroundColor(Qt::transparent);
+    showCaptionAndValue(cell, Label1Tag, QRectF(60, 25, 30, 20), QStringLiteral("司机:"), Value1Tag, 80,
+                        Utils::getDiverName(Json::text(order, QStringLiteral("driverName"))));
+    showCaptionAndValue(cell, Label2Tag, QRectF(60, 45, 30, 20), QStringLiteral("手机:"), Value2Tag, 80,
+                        Json::text(order, QStringLiteral("driverTel")));
+    part<Label>(cell, Value2Tag)->setBackgroundColor(Qt::transparent);
 
     View *location = part<View>(cell, LocationTag);
     location->setFrame(OrdersLook::buttonAt(215, 28));
@@ -368,14 +377,13 @@
 // reload before the answer cannot change which order gets cancelled.
 void CustomCurrentView::handleCancelOrderBtn(Button *sender)
 {
-    const IndexPath path = rowOfButton(sender);
-    if (!path.isValid() || path.section() != 1 || path.row() >= m_cDistributionArr.size())
+    const QJsonObject *order = orderAt(m_cDistributionArr, 1, rowOfButton(sender));
+    if (!order)
         return;
     auto *alert = new AlertView(QStringLiteral("温馨提醒：确认取消该订单?"), QString(), this, QStringLiteral("关闭"),
                                 {QStringLiteral("确定")});
     alert->setTag(CancelConfirmTag);
-    alert->setProperty(kOrderIDProperty,
-                       Json::identifier(m_cDistributionArr.at(path.row()), QStringLiteral("orderID")));
+    alert->setProperty(kOrderIDProperty, Json::identifier(*order, QStringLiteral("orderID")));
     alert->show();
 }
 
@@ -383,10 +391,10 @@
 // on the sheet for actionSheet_clickedButtonAtIndex.
 void CustomCurrentView::handleCallBtn(Button *sender)
 {
-    const IndexPath path = rowOfButton(sender);
-    if (!path.isValid() || path.section() != 0 || path.row() >= m_cCurrentOrderArr.size())
+    const QJsonObject *order = orderAt(m_cCurrentOrderArr, 0, rowOfButton(sender));
+    if (!order)
         return;
-    const QString driverTel = Json::text(m_cCurrentOrderArr.at(path.row()), QStringLiteral("driverTel"));
+    const QString driverTel = Json::text(*order, QStringLiteral("driverTel"));
     auto *sheet = new ActionSheet(QStringLiteral("拨打电话"), this, QStringLiteral("关闭"),
                                   QStringLiteral("客服电话:%1").arg(HotlineNumber),
                                   {QStringLiteral("司机电话:%1").arg(driverTel)});
@@ -397,11 +405,11 @@
 // The accepted order goes to the host for its map screen; nothing happens when no host is set.
 void CustomCurrentView::handleLocationBtn(Button *sender)
 {
-    const IndexPath path = rowOfButton(sender);
-    if (!path.isValid() || path.section() != 0 || path.row() >= m_cCurrentOrderArr.size())
+    const QJsonObject *order = orderAt(m_cCurrentOrderArr, 0, rowOfButton(sender));
+    if (!order)
         return;
     if (CustomDriverLocationProtocol *host = m_cDelegate.get())
-        host->customEnterMapViewForDriverLocation(m_cCurrentOrderArr.at(path.row()));
+        host->customEnterMapViewForDriverLocation(*order);
 }
 
 // On the confirm alert, index 1 is "确定". Every other answer, including "关闭" on the confirm alert
